When an action runs out of memory or meets a system error that the C++ library throws, the exception leaves SetAction: Action() keeps the running code, LastResult() keeps the previous result, and after a listing the old archive's entries stay in place. Such failures should end the action with a result code like other failures, 108 for lack of memory. A listing that fails this way should still replace the stored directory, and SetZipComment should give a code as well. Other exceptions may still reach the caller, but Action() must be 0 afterwards. Callers are built around result codes.

SetAction stores the code in action_, clears told_ and the cancel flag, assigns the value of runAction to lastResult_, and then sets action_ back to action::None. The last two steps happen only if runAction returns. If anything below it throws, lastResult_ is never assigned and action_ keeps the running code. The header promises that Action() is 0 again after SetAction and that LastResult() holds the operation's result, so an exception breaks the contract that callers are written against. The archive window calls SetAction as a plain statement and probably has no handler around it.

The result codes already have a place for these failures. rc::OutOfMemory is 108, and ResultFromErrno is the engine's mapping from an errno to a result, with rc::ArchiveError for a number it does not know. What is missing is the step from a thrown exception to these codes. I put that step into one small template, CatchAsResult, which runs a call and returns its result, or the code for what it threw. std::bad_alloc and std::length_error both become rc::OutOfMemory, since a container asked for more than it can ever hold is the same trouble for the user.

A std::system_error needs more care, because its number is an errno only in the generic and system categories. Stream failures derive from the same class but use a category of their own, and passing their number to ResultFromErrno would name an unrelated error. For those I return rc::ArchiveError. I do the same for an error code of zero, because an exception must not be able to come out as rc::Ok.

I considered a single catch around runAction in SetAction, and it is needed, but it is not enough for action 1. The listing fills a local ArchiveDirectory called fresh and moves it into directory_ afterwards. An exception out of ReadDirectory skips that move, so the entries and the comment of the previous archive would stay behind a failed listing of a different one. An ordinary failure code replaces them. I therefore also wrap the ReadDirectory call itself, so that the move, the comment and the index reset happen in both cases.

I do not want a catch-all. A std::runtime_error from a callback or a logic error in the engine has no honest result code, and hiding it would make it harder to find. Those exceptions still pass to the caller, but action_ should not stay set because of them. A small scope object, ActionReset, clears it on every way out. Its scope closes before the end event is considered, so a handler of that event still sees Action() as 0, as it does today.

Take a KxZip whose last listing succeeded with three entries, and let the next action 1 throw std::bad_alloc before it has read any entry. With the present lines the exception reaches the caller, Action() stays 1, LastResult() is still 0 and EntryCount() is still 3. With the new lines SetAction returns, Action() is 0, LastResult() is 108 and EntryCount() is 0. If some entries had already been stored in fresh, those are the ones that remain.

SetZipComment has the same weakness on a smaller scale: an exception from WriteArchiveComment escapes before lastResult_ is assigned. Wrapping that call makes it a failed write, so comment_ and directory_.comment keep their values, and the failure is reported in the way the header describes for comment writes. One consequence applies to the actions: a std::bad_alloc or std::system_error thrown by a Progress or Prompt handler probably also ends the action with a code now, provided no operation catches it first. I accept that, because the operation cannot continue past it either way.

A test can reach all this through a Progress handler that throws, provided the action sends an event and the operation lets the exception through, which still has to be checked. Throwing std::bad_alloc should give LastResult() 108 and Action() 0. A std::system_error with std::errc::permission_denied should give the same code as ResultFromErrno(EACCES). A std::runtime_error should still reach the test, with Action() at 0 afterwards. An action that throws nothing takes the same path as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/cancel.h"
 #include "engine/read_directory.h"
@@ -14,6 +17,30 @@
 
 namespace kx {
 namespace {
+
+// Runs one engine call and gives the code for a lack of memory or a system error that it throws;
+// any other exception passes through. Only the generic and system categories number their errors
+// by errno; a stream failure, for example, does not and becomes ArchiveError.
+template <typename Call>
+Result CatchAsResult(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return rc::OutOfMemory;
+  } catch (const std::length_error&) {
+    return rc::OutOfMemory;
+  } catch (const std::system_error& e) {
+    const std::error_category& kind = e.code().category();
+    const bool isErrno = e.code() && (kind == std::generic_category() || kind == std::system_category());
+    return isErrno ? ResultFromErrno(e.code().value()) : rc::ArchiveError;
+  }
+}
+
+// Sets the running action's code back to 0 when its scope is left, by an exception too.
+struct ActionReset {
+  std::int16_t& running;
+  ~ActionReset() { running = action::None; }
+};
 
 // Sizes above 2,147,483,647 come back as that maximum instead of wrapping negative, so a
 // 5,368,709,120-byte entry reports 2147483647 through EntrySize and EntryPackedSize.
@@ -37,8 +64,11 @@
   action_ = code;
   told_.clear();
   ClearCancel();
-  lastResult_ = EngineEnabled ? runAction(code) : rc::NoAction;
-  action_ = action::None;
+  {
+    // The scope ends before the end event, whose handler sees Action() as 0.
+    const ActionReset reset{action_};
+    lastResult_ = EngineEnabled ? CatchAsResult([&] { return runAction(code); }) : rc::NoAction;
+  }
   // For example, if extraction reported -25 for an entry and then returned -25, no end event is
   // sent; if it returned a different code, that code gets its own end event.
   const bool told = std::find(told_.begin(), told_.end(), lastResult_) != told_.end();
@@ -66,7 +96,9 @@
   switch (code) {
     case action::ReadDirectory: {
       ArchiveDirectory fresh;
-      const Result r = ReadDirectory(*this, fresh);
+      // Caught here and not only in SetAction, so that the previous archive's entries are
+      // replaced in this case too.
+      const Result r = CatchAsResult([&] { return ReadDirectory(*this, fresh); });
       directory_ = std::move(fresh);
       comment_ = directory_.comment;
       entryIndex_ = 0;
@@ -84,7 +116,7 @@
 // write fails, the stored comment and the directory's copy stay as they were.
 void KxZip::SetZipComment(const std::string& comment) {
   if (comment == comment_) return;
-  lastResult_ = WriteArchiveComment(ZipFile, comment);
+  lastResult_ = CatchAsResult([&] { return WriteArchiveComment(ZipFile, comment); });
   if (lastResult_ == rc::Ok) {
     comment_ = comment;
     directory_.comment = comment;
